The bitmap import tests check that a 48x48 picture in 256 colours is accepted, but they never take one through into a document or back out to a file. Cover that format from end to end. A small 16-colour document should take on the larger picture completely, including its mask and temporary files, and an export should give back the same picture in a form that can be imported again.

An import accepts three formats: 32x32 at 4 bits, 32x32 at 8 bits and 48x48 at 8 bits, which are details 0, 1 and 2. The third is the only one with a larger image, and so far the tests judge it only as an acceptable format. The case that follows the first new test imports `pattern(32, 4, 5)` into a document created with detail 0, so the image size is the same before and after. An import that left some part of the document at 32 pixels would pass a case like that.

The most demanding start for the larger format is an icon created with detail 0. The sides then grow from 32 to 48, the depth from 4 to 8 bits and the colour table from 16 to 256 entries, all in one import. Starting from detail 1 would leave the depth and the table unchanged and would prove less. I check the document in memory and its temporary bitmaps separately, because either could keep the old size while the other is right. The mask deserves its own check: a new document is fully transparent, while an imported picture is fully opaque, so the mask must equal a fresh `Bitmap(48, 48, 1)`. A mask that stayed at 32x32 fails the comparison, since bitmap equality includes the size.

Concrete values help here. With `pattern(48, 8, 256)` the pixel at (47, 47) has index 47 + 3 * 47 = 188, a value that does not fit in 4 bits, so a body written at the old depth cannot compare equal. The encoder writes 54 bytes of headers, a table of 256 four-byte entries and rows padded to 4 bytes. A 48-pixel row at 8 bits needs no padding, so the temporary body must be 1078 + 2304 = 3382 bytes long. The palette grid for 256 colours must be 192 pixels high at 8 bits, in contrast to the 4-bit grid that the case just before it checks.

For the export I compare the file with the picture that went in, not with `doc.picToUse`. If the import and the export both lost the same pixels, a comparison with the document would miss it. I read the file back through `readImportPicture`, which also shows that an exported picture passes the format check, and I expect `importDetail` to give 2 for it. The byte count of 3382 then pins down that the file holds the colour bitmap and nothing more, as the mask is not part of an export.

I keep these as two separate tests instead of one long one, so that a failure points either to the import or to the way out. I leave out the view size and zoom of detail 2, because they belong to the detail table and not to this round trip. The program itself needs no change, as both tests expect only what the import, export and encoder already promise.

@@ -232,6 +232,28 @@
     EXPECT_EQ(grid.bitCount(), 4);
 }
 
+TEST_F(BitmapImport, ALargerPictureEnlargesASixteenColourDocument) {
+    // Everything has to grow: the sides from 32 to 48, the depth from 4 to 8 bits and the colour
+    // table from 16 to 256 entries.
+    create(document::Kind::Icon, 0);
+    const Bitmap picture = pattern(48, 8, 256);
+    import(picture);
+    EXPECT_EQ(doc.format.detail, 2);
+    EXPECT_EQ(doc.format.imageSize, 48);
+    EXPECT_EQ(doc.format.bitCount, 8);
+    EXPECT_EQ(doc.picToUse.bitmap(), picture);
+    EXPECT_EQ(doc.picMask.bitmap(), Bitmap(48, 48, 1));
+    EXPECT_EQ(document::paletteColours(doc.palette, 8), ramp(256));
+
+    // 54 bytes of headers and 1024 of colour table, then 48 rows of 48 bytes.
+    EXPECT_EQ(readBytes(doc.temp.body).size(), 1078u + 2304u);
+    EXPECT_EQ(document::loadBitmapFile(files, doc.temp.body), picture);
+    EXPECT_EQ(document::loadBitmapFile(files, doc.temp.mask), Bitmap(48, 48, 1));
+    const Bitmap grid = document::loadBitmapFile(files, doc.temp.palette);
+    EXPECT_EQ(grid.height(), 192);
+    EXPECT_EQ(grid.bitCount(), 8);
+}
+
 TEST_F(BitmapImport, AShortColourTableIsPaddedWithBlack) {
     create(document::Kind::Icon, 0);
     import(pattern(32, 4, 5));
@@ -276,6 +298,20 @@
     EXPECT_FALSE(doc.modified);
 }
 
+TEST_F(BitmapImport, AnExportedLargePictureCanBeImportedAgain) {
+    create(document::Kind::Icon, 0);
+    const Bitmap picture = pattern(48, 8, 256);
+    import(picture);
+    exportPicture(doc, files, home.file("large.bmp"));
+    // Compared with the picture that went in, not with the document, so that a loss on the way in
+    // shows as well.
+    const Bitmap again = readImportPicture(files, home.file("large.bmp"));
+    EXPECT_EQ(again, picture);
+    EXPECT_EQ(importDetail(again), 2);
+    // Headers, colour table and colour rows only: the mask is not exported.
+    EXPECT_EQ(readBytes(home.file("large.bmp")).size(), 1078u + 2304u);
+}
+
 TEST_F(BitmapImport, AFailedWriteIsReportedWithTheNewFormatKept) {
     create(document::Kind::Icon, 2);
     // Read through the working file system, so the failure can only arise while importPicture
